Each number of the local ads config has its accepted range written twice, once for the ads file and once for the `--ads` option, and the two already disagree. `length=0.1` is refused with a message that 0.1 is outside 0.1 to 3600, although both sources are meant to accept that minimum. State each range once, so that the file and the option cannot drift apart, and let the option accept `length=0.1`. The seed should follow the same path as the other numbers. Accepted keys, field names, field order, help text and error texts stay as they are.

The numbers of `LocalAdsConfig` are described in two places today. `visitFields` passes a `Limits` value for each number, built from `kChance`, `kSeconds`, `kLength` or an inline literal, and `kOptionKeys` repeats the same bounds as `min` and `max` for the `--ads` option. The comment above the table admits this and asks whoever changes one to change both. Nothing enforces that request, so a range changed on one side only would compile and give two different rules.

The two sides already differ for one value. `OptionKey` stores `min` and `max` as `float`, while `applyPair` compares them with a `double` that comes from `parseNumber`. The row for `length` holds `0.1f`, which is about 0.1000000015 when it is promoted to `double`. The text "0.1" parsed as a `double` is closer to the true 0.1, so it is smaller than the promoted limit.

For the option `length=0.1`, the present test `value < k.min` is therefore true. The user gets "--ads length: 0.1 is outside 0.1 to 3600", because `numberText` prints the limit with `%g` and hides the difference. The message contradicts itself, and it gives no hint about what to type instead.

The file side does not have this problem. `visit` with `Limits<float>` converts both the `float` member and the `float` limit to `double` before it calls `checkLimits`, so a member that holds `0.1f` is compared with exactly the same number. `Limits` is also documented as inclusive at both ends. The option is the side that is wrong, and it should accept its own minimum.

The smallest repair would be to cast the value to `float` before the comparison. I don't want that, because the value can be any finite `double`, and converting one that is too large for a `float` is undefined behaviour in the standard. The range check has to come before the cast, as the present seed branch already insists for its integer. Storing the limits as `double` keeps that order and compares numbers of the same precision.

With `double` limits, the row for `length` holds 0.1, and the text "0.1" parses to that same `double`. The test `value < k.min` is then false, and `adLength` becomes `0.1f`. A value such as 0.05 is still refused with "--ads length: 0.05 is outside 0.1 to 3600", as it is now. The other bounds of the float settings are 0, 1, -1 and 3600, which a `float` holds exactly, so no other key changes its answer.

To remove the duplication, I make `kOptionKeys` the one place that states the limits and let `visitFields` read them from it. A small function, `limitsOf`, takes a member pointer, finds its row and returns the limits in the type of the member. For `adLength` that is `float(0.1)`, the same number as the `0.1f` in `kLength`, so the file accepts exactly what it accepts today.

I considered driving `visitFields` itself from the table in a loop, with the field name as one more column. The two orders stand in the way: `visitFields` starts with `initLatency`, while the option's keys start with `fill`. A single loop order would change either the order in which visitors see the fields or the order of the help text. Visitors also save data and drive an editor, so I leave the explicit `visit` calls in their order and take only the limits from the table.

`limitsOf` is `consteval`, so a missing row can't go unnoticed. It searches without a bound, and a member that has no row makes it read past the end of the array. That is not allowed in a constant expression, so the compiler rejects the call. A new number whose `visit` call uses `limitsOf` therefore has to get an option key as well, which is the coupling that the old comment could only ask for.

The seed is the other exception today. It has no row because `field` can point only to a `float` member, so `applyPair` handles it in a branch of its own with the literal 4294967295, and `adsOptionHelp` appends its name by hand. If `field` becomes a `std::variant` of the two member pointer types, the seed is an ordinary last row. `fields.h` already relies on `std::variant` and `std::visit`, so this brings no new technique into the engine.

The two member types still need different checks, and I express that as two overloads of `setField`. The one for `float` checks the range and names both limits in its message. The one for `std::int64_t` also requires a whole number, and it keeps the range check before the cast. `std::visit` selects the overload through the type of the member, so `applyPair` no longer compares any key with a literal name.

The texts have to survive this, because they are what the user reads. For `seed=1.5`, the present branch says "--ads seed: '1.5' is not a whole number from 0". The new overload builds the same sentence from the key and `numberText(k.min)`, and `%g` prints 0 as "0". `seed=1e3` still gives 1000. The number is still parsed before the key is looked up, so an unknown key with a bad value is still reported as not a number.

The help text needs a little care, because the present loop puts a comma after every key and relies on the hand-written seed to end the list. With the seed in the table, the separator goes before every key but the first. The result is still "keys: fill, latency, fail, length, skip, close, init, retry, seed". `app/options.cpp` puts this text into its own message, so it should not change. That file and `app/runtime.cpp` both call `applyAdsOption`, so the corrected minimum reaches both calls without any change there.

A test should pin down that `length=0.1` is accepted and sets `adLength` to `0.1f`, and that `length=0.05` is refused with both limits in the text. It should also try the ends of the seed's range: 0 and 4294967295 pass, while 4294967296, -1 and 1.5 are refused. One comparison of `adsOptionHelp()` with the full string guards the order and the commas. For the file side, a visitor that records the arguments of `checkLimits` could confirm the limits of each number in the order of the `visit` calls.

@@ -2,8 +2,9 @@
  * Fills a LocalAdsConfig from two sources: visitFields ties its members to named fields with
  * limits, and applyAdsOption lays the key=value pairs of an app option over a config that already
  * has values. The option is cut at commas, and applyPair looks each key up in a table of member
- * pointers, so one loop serves all the float settings. A refusal comes back as false with a text
- * that names the key or the pair at fault.
+ * pointers, so one loop serves all the number settings. The same table holds the limits that
+ * visitFields states. A refusal comes back as false with a text that names the key or the pair at
+ * fault.
  */
 #include "engine/platform/ads/local_ads_config.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/fields.h"
 
@@ -20,30 +22,39 @@
 // In the order of AdKind's enumerators, so a name's index is the enumerator's value.
 constexpr std::string_view kAdKindNames[] = {"Interstitial", "Rewarded", "Banner"};
 
-constexpr Limits<float> kChance{0.0f, 1.0f};
-constexpr Limits<float> kSeconds{0.0f, 3600.0f};
-constexpr Limits<float> kLength{0.1f, 3600.0f};
+using NumberField = std::variant<float LocalAdsConfig::*, std::int64_t LocalAdsConfig::*>;
 
-// One key of the option: the field it sets and the values it accepts.
+// One key of the option: the field it sets and the values it accepts, inclusive at both ends. The
+// limits are doubles like the parsed values: the double 0.1 is less than 0.1f, so a float limit
+// would refuse the text "0.1".
 struct OptionKey {
     std::string_view key;
-    float LocalAdsConfig::*field;
-    float min;
-    float max;
+    NumberField field;
+    double min;
+    double max;
 };
 
-// The ranges repeat the limits in visitFields, so change both together. The seed has no row
-// because `field` can point only to a float member.
+// The one place that states the limits; visitFields takes them from here through limitsOf.
 constexpr std::array kOptionKeys = {
     OptionKey{"fill", &LocalAdsConfig::fillRate, 0, 1},
     OptionKey{"latency", &LocalAdsConfig::loadLatency, 0, 3600},
     OptionKey{"fail", &LocalAdsConfig::failureRate, 0, 1},
-    OptionKey{"length", &LocalAdsConfig::adLength, 0.1f, 3600},
+    OptionKey{"length", &LocalAdsConfig::adLength, 0.1, 3600},
     OptionKey{"skip", &LocalAdsConfig::skipAfter, 0, 3600},
     OptionKey{"close", &LocalAdsConfig::autoCloseAfter, -1, 3600},
     OptionKey{"init", &LocalAdsConfig::initLatency, 0, 3600},
     OptionKey{"retry", &LocalAdsConfig::retryDelay, 0, 3600},
+    OptionKey{"seed", &LocalAdsConfig::seed, 0, 4294967295},
 };
+
+// The limits of a field, in the field's own type. For a field without a row the search runs past
+// the end of the table, which no constant expression may do, so the build fails.
+template <class T>
+consteval Limits<T> limitsOf(T LocalAdsConfig::*field) {
+    size_t row = 0;
+    while (kOptionKeys[row].field != NumberField(field)) ++row;
+    return {T(kOptionKeys[row].min), T(kOptionKeys[row].max)};
+}
 
 // The whole text must be a number: for "5s" from_chars stops at the "s", short of the end, and the
 // text is refused. It does read "inf" and "nan", which is why isfinite is asked as well.
@@ -54,10 +65,35 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-std::string numberText(float value) {
+std::string numberText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Both overloads check the range before the cast, because converting a double that does not fit
+// the target type is undefined.
+bool setField(const OptionKey& k, std::string_view text, double value, float& field,
+              std::string& error) {
+    if (value < k.min || value > k.max) {
+        error = "--ads " + std::string(k.key) + ": " + std::string(text) + " is outside " +
+                numberText(k.min) + " to " + numberText(k.max);
+        return false;
+    }
+    field = float(value);
+    return true;
+}
+
+// "1e3" passes as 1000, while "1.5" fails the floor test.
+bool setField(const OptionKey& k, std::string_view text, double value, std::int64_t& field,
+              std::string& error) {
+    if (value < k.min || value > k.max || value != std::floor(value)) {
+        error = "--ads " + std::string(k.key) + ": '" + std::string(text) +
+                "' is not a whole number from " + numberText(k.min);
+        return false;
+    }
+    field = std::int64_t(value);
+    return true;
 }
 
 bool applyPair(std::string_view key, std::string_view text, LocalAdsConfig& config,
@@ -67,25 +103,10 @@
         error = "--ads " + std::string(key) + ": '" + std::string(text) + "' is not a number";
         return false;
     }
-    if (key == "seed") {
-        // The range is checked before the cast below, because converting a double that does not
-        // fit the integer is undefined. "1e3" passes as 1000, while "1.5" fails the floor test.
-        if (value < 0 || value > 4294967295.0 || value != std::floor(value)) {
-            error = "--ads seed: '" + std::string(text) + "' is not a whole number from 0";
-            return false;
-        }
-        config.seed = std::int64_t(value);
-        return true;
-    }
     for (const OptionKey& k : kOptionKeys) {
         if (k.key != key) continue;
-        if (value < k.min || value > k.max) {
-            error = "--ads " + std::string(key) + ": " + std::string(text) + " is outside " +
-                    numberText(k.min) + " to " + numberText(k.max);
-            return false;
-        }
-        config.*k.field = float(value);
-        return true;
+        return std::visit(
+            [&](auto field) { return setField(k, text, value, config.*field, error); }, k.field);
     }
     error = "--ads: unknown key '" + std::string(key) + "' (" + adsOptionHelp() + ")";
     return false;
@@ -103,15 +124,15 @@
 }
 
 void LocalAdsConfig::visitFields(FieldVisitor& v) {
-    visit(v, "initLatency", initLatency, kSeconds);
-    visit(v, "fillRate", fillRate, kChance);
-    visit(v, "loadLatency", loadLatency, kSeconds);
-    visit(v, "retryDelay", retryDelay, kSeconds);
-    visit(v, "failureRate", failureRate, kChance);
-    visit(v, "adLength", adLength, kLength);
-    visit(v, "skipAfter", skipAfter, kSeconds);
-    visit(v, "autoCloseAfter", autoCloseAfter, Limits<float>{-1.0f, 3600.0f});
-    visit(v, "seed", seed, Limits<std::int64_t>{0, 4294967295});
+    visit(v, "initLatency", initLatency, limitsOf(&LocalAdsConfig::initLatency));
+    visit(v, "fillRate", fillRate, limitsOf(&LocalAdsConfig::fillRate));
+    visit(v, "loadLatency", loadLatency, limitsOf(&LocalAdsConfig::loadLatency));
+    visit(v, "retryDelay", retryDelay, limitsOf(&LocalAdsConfig::retryDelay));
+    visit(v, "failureRate", failureRate, limitsOf(&LocalAdsConfig::failureRate));
+    visit(v, "adLength", adLength, limitsOf(&LocalAdsConfig::adLength));
+    visit(v, "skipAfter", skipAfter, limitsOf(&LocalAdsConfig::skipAfter));
+    visit(v, "autoCloseAfter", autoCloseAfter, limitsOf(&LocalAdsConfig::autoCloseAfter));
+    visit(v, "seed", seed, limitsOf(&LocalAdsConfig::seed));
     visit(v, "placements", placements);
 }
 
@@ -123,11 +144,14 @@
     return nullptr;
 }
 
-// Built from the table, so a new row shows up here by itself; the seed is added by hand.
+// Built from the table, so a new row shows up here by itself.
 std::string adsOptionHelp() {
     std::string text = "keys:";
-    for (const OptionKey& k : kOptionKeys) text += " " + std::string(k.key) + ",";
-    return text + " seed";
+    for (const OptionKey& k : kOptionKeys) {
+        if (&k != &kOptionKeys.front()) text += ",";
+        text += " " + std::string(k.key);
+    }
+    return text;
 }
 
 bool applyAdsOption(std::string_view option, LocalAdsConfig& config, std::string& error) {
